While at least one camera keeps answering, the receiver never looks at the server's camera list again after the connect. A camera added at the server is not polled until someone reconnects, and a removed one is still asked for in every cycle. Please have the polling thread pick up such changes by itself, by asking for the list about every five minutes while cameras answer. A refused or unusable list must leave the current cameras in place and must not count towards a lost connection. When the set of cameras changes, a developer trace should say how many were added and removed.

At the end of each cycle, Work decides what the cycle meant. If anyAnswered is true, it sets failedCycles to 0 and does nothing else. Only the other branch, reached when failedCycles has risen to kLostAfterCycles and no loss has been reported, calls RereadCameraList. So the camera list is read again only when every camera has failed for several cycles in a row. One healthy camera is enough to keep the polling thread on the table it started with, for as long as the connection lasts.

That is a real gap for an installation that runs for weeks. Suppose the table holds cameras A and B, and at the server B is removed and C is added. A answers in each cycle, so anyAnswered is true, failedCycles goes back to 0 and the list is never requested. C delivers no readings, while B is still asked and probably fails each time. The operator only sees the new camera after a disconnect and a new connect, and nothing points to that remedy.

The code already has the right operation for this. RereadCameraList fetches the list and adopts it only if it is accepted as at a connect, and it leaves the table unchanged otherwise. What is missing is an occasion to call it while things go well. I add that occasion to the anyAnswered branch, which runs after a whole cycle. The polling thread walks its table without a lock during a cycle, so the table must only change between cycles, and this point satisfies that.

I measure the interval in time and not in cycles. A cycle takes longer with more cameras or slow ones, so a cycle count would give an interval that differs widely between sites. Platform::GetTickCount returns a 32-bit counter that wraps, but unsigned subtraction handles the wrap. If listReadAt is 4294900000 and the counter now reads 300000, the difference is 367296, which is above kListRefreshMs at 300000, so the refresh is due. Five minutes is short enough for a configuration change and adds very little traffic to the status requests.

The refresh must not interfere with the detection of a lost server. I therefore run it only when a camera has answered in the cycle just finished, and I ignore its result as far as failedCycles is concerned. If the server refuses the list while cameras still answer, the old table stays and the next attempt follows after another interval. If no camera answers, the existing branch decides alone, as it does now. When that branch adopts a list, it also sets listReadAt, because a second request shortly afterwards would serve no purpose.

Stopping needs care too, since the refresh is one more request that a stop could have to wait for. Before it, I call KeepPolling and return if it says no, just as the loss branch does before its own request. A stop that arrives during the refresh waits for that request and then for the cycle pause, which is within the bound for the last request of a cycle. The refresh can delay the next cycle by the length of one request, and I accept that at this interval.

Memory can run out while the lists are copied or parsed, and an exception that leaves Work would end the polling thread while the model stays connected. So the refresh runs inside BoundaryGuard::Try, which traces the exception and carries on. listReadAt is set before the request, so a refresh that throws or is refused waits for the next interval and is not repeated after every cycle.

For the trace I compare the table before and after the refresh. CountMissing counts the cameras of one table that the other lacks, matching on both id and ip. In the example, the old table A, B and the new table A, C give one camera added and one removed. A camera whose ip was changed counts once on each side, which is honest because its status text changes as well. A list that only comes in another order is adopted without a trace. The comparison is quadratic, which does not matter for a camera table compared once per interval.

I considered letting a single failing camera trigger the reread, but that would miss an added camera altogether and would turn one broken camera into a steady stream of list requests. Polling the list in every cycle would find changes sooner, but it would add a request to each cycle for something that rarely changes.

A test should pin down that a changed list is picked up while one camera keeps answering, that a refused list leaves the table as it was without raising the lost marker, and that no extra list request is made before the interval has passed. The interval is a fixed constant, so the first two need either a long-running test or a controllable clock. Existing receiver tests probably finish well within five minutes and so should see the same requests as before, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/zocalorix_receiver.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "client/base64.h"
@@ -15,7 +16,22 @@
 constexpr size_t kValueSize = 128;
 // The most room a reply leaves with the polling thread for the next one.
 constexpr size_t kKeptReplyRoom = 64 * 1024;
+// How long the polling thread keeps a camera table before it asks the server
+// for the list again, while cameras answer: cameras added or removed at the
+// server are picked up without a new connect.
+constexpr uint32_t kListRefreshMs = 5 * 60 * 1000;
 using namespace TraceSites;  // NOLINT(build/namespaces)
+
+// How many cameras of `table` are not in `other`. The order does not count;
+// a camera whose id or ip was changed is a different camera.
+size_t CountMissing(const ThermalCameras& table, const ThermalCameras& other) {
+  return static_cast<size_t>(
+      std::count_if(table.begin(), table.end(), [&other](const ThermalCamera& camera) {
+        return std::none_of(other.begin(), other.end(), [&camera](const ThermalCamera& known) {
+          return known.id == camera.id && known.ip == camera.ip;
+        });
+      }));
+}
 }  // namespace
 
 CZoCalorixReceiver::CZoCalorixReceiver(CMetadataModelBase1* model) : model_(model) {}
@@ -149,6 +165,27 @@
   // Kept from one request to the next, with their room.
   std::string body;
   std::string text;
+  // When the server was last asked for its camera list; the connect did so
+  // just before this thread started.
+  uint32_t listReadAt = Platform::GetTickCount();
+  // Asks for the list and adopts it if it is accepted; otherwise the table
+  // stays and the next try follows after another kListRefreshMs. Running out
+  // of memory costs this one refresh, not the thread.
+  const auto refreshList = [&] {
+    listReadAt = Platform::GetTickCount();
+    BoundaryGuard::Try("camera list refresh", [&] {
+      const ThermalCameras before = Cameras();
+      if (!RereadCameraList()) return;
+      const ThermalCameras after = Cameras();
+      const size_t added = CountMissing(after, before);
+      const size_t removed = CountMissing(before, after);
+      if (added == 0 && removed == 0) return;
+      DebugLog(kListAdoptedSite,
+               "%s:%u: camera list refreshed: %u cameras added, %u removed\n",
+               server_.host.c_str(), static_cast<unsigned>(server_.port),
+               static_cast<unsigned>(added), static_cast<unsigned>(removed));
+    });
+  };
   while (KeepPolling()) {
     // Only this thread changes the table while it runs, and only between
     // cycles, so the cycle walks the table itself. Running out of memory
@@ -180,9 +217,16 @@
     // fault alone must not raise a connection alarm.
     if (anyAnswered) {
       failedCycles = 0;
+      // The server is there, so a refused refresh says nothing about a loss.
+      // The unsigned difference holds across the tick counter's wrap.
+      if (Platform::GetTickCount() - listReadAt >= kListRefreshMs) {
+        if (!KeepPolling()) return;
+        refreshList();
+      }
     } else if (++failedCycles >= kLostAfterCycles && !lostReported) {
       if (!KeepPolling()) return;
       if (RereadCameraList()) {
+        listReadAt = Platform::GetTickCount();
         failedCycles = 0;
         DebugLog(kListAdoptedSite,
                  "%s:%u: every camera failed %d cycles in a row; camera list read again: %u "
